When `lhEncode` compresses segments through a `SegmentRunner`, it ignores the stream limit between segments: finished segments are still written after the stream has reached the limit, and later ones are still compressed. An input that does not shrink therefore costs full compression and output that is of no use. Once the limit is sure to be reached, no further segment should be written or newly compressed, while the input's size and CRC stay correct.

A caller passes a limit because it would discard a stream of that size or more. `lh_codec.h` promises that once the stream is sure to reach the limit, the blocks still to come are not written. On the calling thread, `encodeSegment` gets `bits` itself and can honour that. A task given to the runner gets only `method`, `level` and its segment, so it knows nothing of the limit. Its result comes back to `append`, which passes `done.bits` to `bits.append` without asking whether they fit. Only the last block goes through a `BlockEncoder`, which does check. Until then nothing on this path stops the writer, and the loop keeps handing segments to the runner.

The check belongs in `append`, because that is where a segment's exact `bitCount` meets the stream's actual position. If `bits.fits(done.bitCount)` is false, the finished stream cannot end below the limit, since later segments only add bits. So `append` calls `bits.stop()` and returns before writing. Passing the limit into the tasks would not work as well: a task cannot know how many bits the segments before it will take. Stopping is also safe for the result, because `BitWriter` defines a stopped stream as incomplete and `EncodeStats` says that `packed` and the output are then of no use.

The CRC must still cover the whole input, so I cannot simply leave the loop. `append` combines `done.crc` before it looks at the limit, and once the writer is stopped the loop takes the remaining futures in order. It then runs `crc16` over the current segment directly, without compressing it. The order matters: the current segment comes after those in flight, so their CRCs have to be combined first. I also move the step that empties a slot in a full queue ahead of this check; otherwise the segment in hand would still go to the runner just after the stream has stopped. Segments already in flight do finish, because their CRCs come from their tasks.

Take a runner with `parallelism()` 4, a limit of 2,500,000 bytes and eight segments that each compress to 1,000,000 bytes. At present the third result takes the stream to 3,000,000 bytes, and the seventh and eighth segments are still queued for compression. With the change, the third result does not fit after 2,000,000 bytes, so the writer stops there. The fourth to sixth segments contribute only their CRCs, and the seventh and eighth are never compressed. With a limit of 20,000,000 bytes every `fits` check passes, and the same bits are appended in the same order as now.

A test should encode incompressible data of several segments through a parallel runner with a small limit. It should expect `reachedLimit`, the correct `original` and `crc`, and fewer output bytes than the limit. A second case with a limit one byte above the exact stream size should give the same bytes as a run without a limit. The single-threaded path also takes the new branch once its writer is stopped; that should change no result, since no block is written after a stop.

@@ -56,6 +56,12 @@
     EncodeStats stats;
     auto append = [&](SegmentOutput done) {
         stats.crc = crc16Combine(stats.crc, done.crc, done.size);
+        // The segment was compressed without knowing the limit: where it starts in the
+        // stream is known only here.
+        if (bits.stopped() || !bits.fits(done.bitCount)) {
+            bits.stop();
+            return;
+        }
         bits.append(done.bits.data(), done.bitCount);
         if (done.lastBlock.empty()) return;
         BlockEncoder last(params, bits);
@@ -76,15 +82,22 @@
             segment.last = next.bytes.size() == next.history;
         }
 
+        if (inFlight.size() >= std::max(1u, runner.parallelism())) {
+            append(inFlight.front().get());
+            inFlight.pop_front();
+        }
+        if (bits.stopped()) {
+            // The limit is reached and nothing more is written. Only the CRC is still
+            // wanted: of the segments in flight first, then of this one, uncompressed.
+            for (; !inFlight.empty(); inFlight.pop_front()) append(inFlight.front().get());
+            stats.crc = crc16(stats.crc, segment.bytes.data() + segment.history, segment.bytes.size() - segment.history);
+            continue;
+        }
         if (inFlight.empty() && (segment.last || runner.parallelism() <= 1)) {
             // In turn on this thread: straight into the stream, no hand-over or copy.
             stats.crc = crc16(stats.crc, segment.bytes.data() + segment.history, segment.bytes.size() - segment.history);
             encodeSegment(method, level, segment, bits);
             continue;
-        }
-        if (inFlight.size() >= std::max(1u, runner.parallelism())) {
-            append(inFlight.front().get());
-            inFlight.pop_front();
         }
         auto task = std::make_shared<std::packaged_task<SegmentOutput()>>(
             [method, level, s = std::move(segment)] { return encodeSegment(method, level, s); });
